The six market monitor reply handlers each repeat the same parse and convert sequence, and the two batch list handlers also repeat the same loop for the total and the rows. A rule such as how the server's total relates to the list length therefore has to be kept right in two places. Each handler also keeps its decoded protobuf message alive while the receiver runs, although only the converted record is needed by then. Please state the shared sequence once and release the message before delivery. Records, return codes, row order and delivery targets must stay as they are.

Every handler here does the same work before it delivers anything. It declares a protobuf message, calls `parseReplyBody` with `pack.cmd`, `pack.seq` and `pack.body`, declares a record and runs a converter from one to the other. Only the message type, the record type and the converter differ. `onBatchShortMotion` and `onBatchRFMonitor` go further and contain the same list code twice: copy `total_cnt()` into `totalCount`, resize `items` to `stk_size()`, then convert row by row. The comments that explain this are split between the two, so neither handler carries the full explanation of the list rules.

There is a second effect of the present layout. `message` is a local variable of the handler, so it lives until the handler returns, and that is after `deliverToSlot` or `m_extRequestStore->deliver` has run. Receive slots run synchronously, so for the whole duration of the receiver's work both the protobuf message and the converted record are in memory. For the single-record replies this hardly matters. For the two list replies it means that every row exists twice while the receiver runs, although nothing after the conversion reads the message.

I want one function template, `readMonitorReply`, that owns the message, parses it, fills a record through a converter passed as an argument, and returns the record. Since the message is local to that function, it is destroyed when the function returns, which is before the handler delivers. The shorter lifetime thus follows from the structure and does not depend on somebody adding an extra scope in each handler. The record is returned by value, which is at worst a move of a few strings, vectors and numbers.

For the two list replies I add `readMonitorList` on top of it. Both messages offer `total_cnt()`, `stk_size()` and `stk(i)`, and both records have `totalCount` and `items`, so one template body fits both and only the row converter varies. The explanation of why `items` is resized before the loop, and of why the server's order is kept, then belongs to that single loop. The comment above `onBatchShortMotion` about `totalCount` describes what a receiver gets, and it remains true where it stands.

I considered putting delivery into the shared function as well, which would make each handler a single call. I decide against it because delivery is where the handlers really differ: five of them call a slot of `m_recvCallBack`, while `onGetMarketDetailInfo` hands its result to `m_extRequestStore` and has to cope with a missing store. Keeping the delivery line in the handler also leaves the slot name next to the reply it serves, and `m_recvCallBack` is a private member that the handler can reach directly. Placing the templates in the shared `ReplyParsing` header is another option, but the list template depends on field names of the monitor messages, so I keep both in an unnamed namespace here.

Take a short motion reply whose list has 2 entries and whose `total_cnt` is 300. Under the present lines `info.totalCount` becomes 300, `info.items` is resized to 2, entries 0 and 1 are converted in place, and the slot receives that record with `pack.seq`. Under the new lines `readMonitorList` performs the same assignments on its record and returns it, and the slot receives 300 and 2 items again. The difference is that the `BatchShortMotionResponse` with its 2 rows no longer exists when `recvShortMotionInfo` is called.

Now take a body that does not parse. `parseReplyBody` clears the message and sets `m_errCode` to `kErrorBadReply`, which is -1003. The present handler carries on, so a list reply gives a `totalCount` of 0 and an empty `items`, and this is still delivered. I keep that deliberately: the new function has no early return, so the empty message is converted and the handler delivers as before. The receiver needs that call, because it reads the error code while the slot runs. The code is still stored before delivery, since parsing happens inside the function that has to return first.

One type detail needs care. `recvMarketSampleInfo` takes its record by non-const reference, unlike the other slots used here. A `const auto` result would therefore fail to compile for that handler, so I use plain `auto info` in all six and pass it on as an lvalue. The handlers for `GetStockRiseFallInfoResponse` and `RFMonitorNumInfoOptionalResponse` convert only a nested part, `info()` and `msg()`, so they pass a small lambda. The other converters already have the shape of source first and record second, and can be passed by name. Generic lambdas are safe to use, as the program already relies on `if constexpr` elsewhere.

In `onGetMarketDetailInfo` the reply is parsed and converted even when no store is set, and only the delivery is skipped. I leave that order alone, because parsing also records the return code and text in the dispatcher. The check of `m_extRequestStore` stays in the handler, directly after the conversion.

Tests should pin the behaviour that must not move. For both list replies, a message with 2 entries and a total of 300 should deliver 2 items in order and a `totalCount` of 300, and an empty list should still reach the slot. An unreadable body should reach the slot with an empty record while `m_errCode` is -1003. For the market detail reply, a call without a store should return quietly and still leave the reply's code in `m_errCode`. The earlier release of the message is hard to observe from a test, so I rely on the scope of the local variable for that.

@@ -20,14 +20,42 @@
 
 using namespace ReplyParsing;
 
+namespace {
+
+// Parses the body of `pack`, which also stores the return code, and returns the record that
+// `convert` fills from the message. The message is freed on return, so it is gone before the
+// record is delivered. An unreadable body gives the record of an empty message.
+template <typename Message, typename Record, typename Convert>
+Record readMonitorReply(ResponseReciever &reciever, const Pack_ &pack, Convert convert)
+{
+    Message message;
+    parseReplyBody(reciever, pack.cmd, pack.seq, pack.body, message);
+    Record record;
+    convert(message, record);
+    return record;
+}
+
+// The same for a list with a server-side total. items is sized before the loop because
+// `convertRow` writes in place; entry i becomes items[i], so the server's order is kept.
+template <typename Message, typename Record, typename ConvertRow>
+Record readMonitorList(ResponseReciever &reciever, const Pack_ &pack, ConvertRow convertRow)
+{
+    return readMonitorReply<Message, Record>(reciever, pack, [convertRow](const Message &message, Record &record) {
+        record.totalCount = message.total_cnt();
+        record.items.resize(message.stk_size());
+        for (int i = 0; i < message.stk_size(); ++i)
+            convertRow(message.stk(i), record.items[i]);
+    });
+}
+
+} // namespace
+
 // Only the nested info part of the reply is converted. It is handed on with pack.seq, the field
 // that RequestSender::send() fills with the request id.
 void ResponseReciever::onGetStockRiseFallInfo(const Pack_ &pack)
 {
-    QuoteProto::GetStockRiseFallInfoResponse message;
-    parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
-    VornData::StockRiseFallInfo info;
-    convertStockRiseFallInfo(message.info(), info);
+    auto info = readMonitorReply<QuoteProto::GetStockRiseFallInfoResponse, VornData::StockRiseFallInfo>(
+        *this, pack, [](const auto &message, auto &record) { convertStockRiseFallInfo(message.info(), record); });
     deliverToSlot(m_recvCallBack.recvRiseFallInfo, pack.seq, info);
 }
 
@@ -35,37 +63,23 @@
 // and a total of 300 gives 2 items and totalCount 300.
 void ResponseReciever::onBatchShortMotion(const Pack_ &pack)
 {
-    QuoteProto::BatchShortMotionResponse message;
-    parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
-    VornData::ShortMotionInfo info;
-    info.totalCount = message.total_cnt();
-    // Sized before the loop because the converter writes into items[i] in place. An empty list
-    // leaves items empty and is still delivered.
-    info.items.resize(message.stk_size());
-    for (int i = 0; i < message.stk_size(); ++i)
-        convertShortMotionMsg(message.stk(i), info.items[i]);
+    // An empty list leaves items empty and is still delivered.
+    auto info = readMonitorList<QuoteProto::BatchShortMotionResponse, VornData::ShortMotionInfo>(
+        *this, pack, convertShortMotionMsg);
     deliverToSlot(m_recvCallBack.recvShortMotionInfo, pack.seq, info);
 }
 
 void ResponseReciever::onRFMonitorNumInfo(const Pack_ &pack)
 {
-    QuoteProto::RFMonitorNumInfoOptionalResponse message;
-    parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
-    VornData::RiseFallMonitorNumInfo info;
-    convertRiseFallMonitorNum(message.msg(), info);
+    auto info = readMonitorReply<QuoteProto::RFMonitorNumInfoOptionalResponse, VornData::RiseFallMonitorNumInfo>(
+        *this, pack, [](const auto &message, auto &record) { convertRiseFallMonitorNum(message.msg(), record); });
     deliverToSlot(m_recvCallBack.recvRfmNumInfo, pack.seq, info);
 }
 
 void ResponseReciever::onBatchRFMonitor(const Pack_ &pack)
 {
-    QuoteProto::BatchRFMonitorResponse message;
-    parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
-    VornData::RiseFallMonitorInfo info;
-    info.totalCount = message.total_cnt();
-    // Entry i of the reply becomes items[i], so the server's order is kept.
-    info.items.resize(message.stk_size());
-    for (int i = 0; i < message.stk_size(); ++i)
-        convertRateMsg(message.stk(i), info.items[i]);
+    auto info = readMonitorList<QuoteProto::BatchRFMonitorResponse, VornData::RiseFallMonitorInfo>(
+        *this, pack, convertRateMsg);
     deliverToSlot(m_recvCallBack.recvRiseFallMonitorInfo, pack.seq, info);
 }
 
@@ -73,10 +87,8 @@
 // has a different name. The converter takes the whole message, not one nested part.
 void ResponseReciever::onGetMarketSampleInfo(const Pack_ &pack)
 {
-    QuoteProto::GetMarketSampleInfoResponse message;
-    parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
-    VornData::MarketSampleInfoResponse info;
-    convertMarketSampleInfo(message, info);
+    auto info = readMonitorReply<QuoteProto::GetMarketSampleInfoResponse, VornData::MarketSampleInfoResponse>(
+        *this, pack, convertMarketSampleInfo);
     deliverToSlot(m_recvCallBack.recvMarketSampleInfo, pack.seq, info);
 }
 
@@ -84,10 +96,8 @@
 // to a member of m_recvCallBack.
 void ResponseReciever::onGetMarketDetailInfo(const Pack_ &pack)
 {
-    QuoteProto::GetMarketDetailInfoResponse message;
-    parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
-    VornData::MarketDetailInfo info;
-    convertMarketDetailInfo(message, info);
+    auto info = readMonitorReply<QuoteProto::GetMarketDetailInfoResponse, VornData::MarketDetailInfo>(
+        *this, pack, convertMarketDetailInfo);
     // Without a store the converted reply is dropped silently.
     if (m_extRequestStore)
         m_extRequestStore->deliver(pack.seq, info);
